An ignore message that contains line breaks, for example one written as a raw string literal, splits the test's result over several lines in the pretty output. This format promises one line per test, so the extra lines look like stray output and confuse anyone who scans or greps the results. Such a message should appear on the result line as readable single-line text. Messages without line breaks must print exactly as today.

For a `result::Ignored` outcome with an `ignore_message`, the visitor in `write_result` builds the word as "ignored, " plus a plain copy of the message and passes it to `word` in yellow. Nothing looks at the content of the message. `ignore_message` is an optional `std::string_view` that the test's author supplies, so it can hold anything a string literal can, including the newlines and indentation of a raw string. Any line break in it goes straight to the sink, and the result no longer fits on one line.

Take the message "needs a GPU\n    see the setup notes". Today the word is "ignored, needs a GPU", then a line break, then four spaces and "see the setup notes". The second line carries no test name, so a grep for the test finds only half of the reason. With the change the word becomes "ignored, needs a GPU see the setup notes". The message "slow" gives "ignored, slow" both before and after.

I put the conversion in a small helper, `one_line`, next to `count_phrase`, and call it only where the ignore message is written. Escaping the message with `debug_str` would also keep it on one line, but that function quotes its text, so ordinary messages would change and the multi-line ones would show literal escapes instead of a sentence. Cutting the message at the first break is simpler, but it loses part of the reason, and a raw string often starts with a newline, so the first line would be empty. Changing `write_pretty` itself is wrong, because it is a shared routine that has no reason to alter the text it is given.

The helper returns a text without "\r" or "\n" unchanged, including any leading, trailing or doubled spaces, so existing output stays byte for byte the same. Otherwise it splits at either character, trims spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one space. Skipping empty pieces means that "\r\n" counts as one separator and that blank lines leave no gap. Spaces inside a line are kept. A message made of nothing but line breaks becomes empty, which prints "ignored, ", the same as an empty message does today. I leave that form alone, because the empty message is a separate question.

A test should pin the joined text for an indented multi-line message, a message with "\r\n" and a blank line, and one with a leading and a trailing newline. It should also check that a single-line message with doubled spaces comes out untouched. One case with colour on a terminal sink is worthwhile too, since the whole reason should then sit inside a single yellow span on one line.

@@ -21,6 +21,27 @@
     text += word;
     if (n != 1) text += 's';
     return text;
+}
+
+// The text on a single line: its lines without the spaces and tabs around them, joined by one
+// space, blank lines left out. A text without a line break comes back exactly as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(line_breaks);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Also the empty piece between the two characters of "\r\n".
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
                    [&](const result::FailedWithMessage&) { word("FAILED", color::RED); },
                    [&](const result::Ignored&) {
                        if (desc.ignore_message) {
-                           // The ignore message follows the word, as in "ignored, slow".
-                           word("ignored, " + std::string(*desc.ignore_message), color::YELLOW);
+                           // The ignore message follows the word, as in "ignored, slow". One
+                           // written over several lines is joined, so the test keeps its one line.
+                           word("ignored, " + one_line(*desc.ignore_message), color::YELLOW);
                        } else {
                            word("ignored", color::YELLOW);
                        }
